The terminal tests cannot tell which frame a hook was called for. When frames are deleted, the tests count how often the terminal's resource-freeing hook ran, so a call that passes the wrong frame goes unnoticed. The terminal output functions, from `update_begin` and `cursor_to` to `ins_del_lines`, have no test here at all.

Please make the frame-deletion tests check which frames were freed. Please also cover the output functions: each should reach the hook of its frame's own terminal with its arguments intact, and do nothing on a terminal without hooks.

The record behind the deletion tests is a single integer. `count_freed_frame` ignores its `frame *` parameter and increments `frames_freed`, and the tests compare that number with 1 or 2. The only information the hook receives is the frame, and it is thrown away. So the tests establish that something was freed the right number of times, but not that the right thing was freed.

A concrete case shows the gap. In the test about the last frame, `Fdelete_frame (f1, Qnil)` is followed by `EXPECT_EQ (frames_freed, 1)`. If the deletion code passed the frame of `f2` to the hook at that point, the counter would still be 1. If the second deletion then passed `f1`, the counter would be 2, and this check would pass as well. A real back end would have released the window of a frame that is still in use.

The natural fix is to keep the argument. I turn `frames_freed` into a `std::vector<frame *>`, and the hook appends the frame it is given. The count is not lost, because comparing the whole vector with an expected one also fixes its length. Every place that checks the number today therefore gets a stricter check.

With the same example, the first deletion must now leave a vector holding exactly `XFRAME (f1)`, and the second must leave `XFRAME (f1)` followed by `XFRAME (f2)`. The order is certain there, because the test itself deletes the frames one after the other. The swapped calls described above would fail at the first comparison.

Deleting a terminal with two frames is different. There the deletion code chooses which frame goes first, and the test has never expected a particular order. I do not want to make one binding by accident, so that test compares multisets. A multiset still notices a frame freed twice or a frame left out, which a plain `std::set` would partly hide, since it would merge a repeated call into one element.

The recorded pointers are used only for comparison. By the time the test reads the vector, the frames are deleted, so their contents are not something a check should rely on. The tests still hold `f1` and `f2` as Lisp values, and taking `XFRAME` of them gives the address to compare with. In the two-frame test, the check that follows already passes both values to `Fframe_live_p` after the deletion, so using them at that point is nothing new.

The second half of the work concerns the output functions. I know that `terminal.h` declares them with the promise that each calls the like-named hook of the frame's terminal when it has one. That sentence holds three claims a test can pin: the matching hook is chosen, the arguments arrive unchanged, and a null hook is tolerated. All three are easy to break in a row of near-identical forwarding functions, where a copied body may keep the wrong hook name.

For these a vector of frames is not enough, because the hooks also take numbers and glyphs. I record each call as a tuple of the hook's name, the frame, the glyph pointer and two integers. None of the twelve hooks takes more than two integers, and those that take fewer leave the rest at 0. A tuple already has `operator==`, so one `EXPECT_EQ` compares the complete sequence, and no comparison code has to be written by hand.

The hooks themselves are lambdas without captures, since the terminal record stores plain function pointers and such lambdas convert to them. They have to report through a file-wide variable for the same reason that the existing counters do. Twelve separately named functions would work equally well, but each name would be used only once, and putting the lambda next to the field it fills makes a mismatch easy to see.

The argument values matter. If both coordinates of `cursor_to` were equal, swapped parameters would pass. With row 3 and column 7, a swap gives 7 and 3 and fails. `raw_cursor_to` gets 4 and 8, so a call that ends up in the other cursor hook differs in its numbers as well as its name. `write_glyphs` and `insert_glyphs` get different start addresses and lengths, and `ins_del_lines` gets -2, so that the negative count which means deletion is seen to arrive with its sign.

Two terminals are needed for the claim about the frame's own terminal. One has all the recording hooks and the other has none of them, and each has one frame. The same sequence of calls runs on both frames. On the first it must produce the twelve expected records in order. On the second it must produce none, which shows both that a null hook is harmless and that the calls do not stray to the hooks of the first terminal. Using one shared function for the sequence guarantees that the two runs differ only in the frame.

I leave the result of `ins_del_lines` unchecked. Its hook must return a `bool`, and mine returns true, but the arguments are what this test is about. What the wrapper answers when there is no hook is probably false, but I would have to check that before fixing it in an expectation. The bell counter also stays a number: the bell hook is a separate matter with its own test, and changing it would widen this work without helping the output functions.

Cleanup needs care, because later tests expect that no extra terminals remain. The new test deletes each of its two frames with `Fdelete_frame`, which takes the terminal along when its last frame goes, as the existing test about the last frame already relies on. Afterwards it checks with `on_chain` that both terminals have left the list, so a leftover would be reported in the test that caused it rather than in a later one.

Some smaller things follow from all this. The reset of `frames_freed` becomes a `clear ()`, and the comment above the counters, which speaks of setting a counter to 0, has to describe records instead. The hook's name should no longer say that it counts, so its assignment in `make_test_terminal` changes too. The standard containers, `std::string` and `std::tuple` need their headers, and I include the glyph header directly because the new test creates glyphs of its own. The opening comment should mention the output hooks among the subjects covered.

@@ -1,9 +1,15 @@
 // Terminals made as a back end makes them: ids, the chain, deletion with
-// their frames and keyboards, the bell, and the codings they start with.
+// their frames and keyboards, the bell, the output hooks, and the codings
+// they start with.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_loop/keyboard_kboard.h"
+#include "display_layout/glyph.h"
 #include "frames_windows/frame_select.h"
 #include "lisp_test.h"
 #include "terminal_test.h"
@@ -11,13 +17,63 @@
 
 namespace {
 
-// The hooks below receive nothing but a frame, so they report through these file-wide counters; a
-// test sets the counter it reads to 0 before the step it measures.
+// The hooks below are plain functions with no data of their own, so they report through these
+// file-wide records; a test resets the record it reads before the step it measures.
 int bells_rung;
-int frames_freed;
+// The frames whose resources were freed, in the order of the calls.  They are only compared, not
+// dereferenced, because they are deleted by the time a test looks.
+std::vector<frame *> frames_freed;
+// One call of an output hook: its name, its frame, the glyphs it was given (null when it takes
+// none) and its numbers in the order of its parameters, 0 for each that it lacks.
+using hook_call = std::tuple<std::string, frame *, glyph *, int, int>;
+std::vector<hook_call> hook_calls;
 
 void count_bell (frame *) { bells_rung++; }
-void count_freed_frame (frame *) { frames_freed++; }
+void record_freed_frame (frame *f) { frames_freed.push_back (f); }
+
+void
+note (const char *hook, frame *f, int a = 0, int b = 0, glyph *start = nullptr)
+{
+  hook_calls.emplace_back (hook, f, start, a, b);
+}
+
+// Give T the hooks behind call_output_functions, each of which only records its call.
+void
+record_output_hooks (terminal *t)
+{
+  t->update_begin_hook = [] (frame *f) { note ("update_begin", f); };
+  t->update_end_hook = [] (frame *f) { note ("update_end", f); };
+  t->set_terminal_window_hook = [] (frame *f, int n) { note ("set_terminal_window", f, n); };
+  t->cursor_to_hook = [] (frame *f, int v, int h) { note ("cursor_to", f, v, h); };
+  t->raw_cursor_to_hook = [] (frame *f, int v, int h) { note ("raw_cursor_to", f, v, h); };
+  t->clear_to_end_hook = [] (frame *f) { note ("clear_to_end", f); };
+  t->clear_frame_hook = [] (frame *f) { note ("clear_frame", f); };
+  t->clear_end_of_line_hook = [] (frame *f, int n) { note ("clear_end_of_line", f, n); };
+  t->write_glyphs_hook = [] (frame *f, glyph *g, int n) { note ("write_glyphs", f, n, 0, g); };
+  t->insert_glyphs_hook = [] (frame *f, glyph *g, int n) { note ("insert_glyphs", f, n, 0, g); };
+  t->delete_glyphs_hook = [] (frame *f, int n) { note ("delete_glyphs", f, n); };
+  t->ins_del_lines_hook
+    = [] (frame *f, int v, int n) { note ("ins_del_lines", f, v, n); return true; };
+}
+
+// Call each output function once on F; CELLS has two glyphs.  The two numbers of a call differ, so
+// that swapped arguments show.
+void
+call_output_functions (frame *f, glyph *cells)
+{
+  update_begin (f);
+  set_terminal_window (f, 20);
+  cursor_to (f, 3, 7);
+  raw_cursor_to (f, 4, 8);
+  clear_to_end (f);
+  clear_frame (f);
+  clear_end_of_line (f, 60);
+  write_glyphs (f, cells, 2);
+  insert_glyphs (f, cells + 1, 1);
+  delete_glyphs (f, 5);
+  ins_del_lines (f, 6, -2);
+  update_end (f);
+}
 
 // A named graphical terminal with a keyboard of its own.
 terminal *
@@ -26,7 +82,7 @@
   // The type matters later: output_ns is what makes `terminal-live-p' answer `ns' for these
   // terminals, where the helper's default would make a text terminal.
   terminal *t = new_test_terminal (name, output_ns);
-  t->free_frame_resources_hook = count_freed_frame;
+  t->free_frame_resources_hook = record_freed_frame;
   return t;
 }
 
@@ -150,14 +206,14 @@
   terminal *t = make_test_terminal ("frames");
   kboard *kb = t->kboard;
   lisp_value f1 = make_frame_on (t), f2 = make_frame_on (t);
-  frames_freed = 0;
+  frames_freed.clear ();
   // Only the frame's own resources go here, because f2 still counts on the terminal.
   Fdelete_frame (f1, Qnil);
-  EXPECT_EQ (frames_freed, 1);
+  EXPECT_EQ (frames_freed, (std::vector<frame *> { XFRAME (f1) }));
   EXPECT_EQ (t->frame_count, 1);
   EXPECT_TRUE (TERMINAL_LIVE_P (t));
   Fdelete_frame (f2, Qnil);
-  EXPECT_EQ (frames_freed, 2);
+  EXPECT_EQ (frames_freed, (std::vector<frame *> { XFRAME (f1), XFRAME (f2) }));
   EXPECT_FALSE (TERMINAL_LIVE_P (t));
   EXPECT_FALSE (on_chain (t));
   EXPECT_FALSE (kboard_exists (kb));
@@ -168,7 +224,7 @@
 {
   terminal *t = make_test_terminal ("two frames");
   lisp_value f1 = make_frame_on (t), f2 = make_frame_on (t);
-  frames_freed = 0;
+  frames_freed.clear ();
   // Emptied first, so that a call found here later was queued by this deletion.
   pending_funcalls = Qnil;
   // The hook function conses each terminal it is given onto terminals-heard, so comparing with a
@@ -177,7 +233,9 @@
                " (list (function (lambda (term) (setq terminals-heard (cons term terminals-heard))))))");
   lisp_value term = make_lisp_terminal (t);
   EXPECT_TRUE (NILP (Fdelete_terminal (term, Qnil)));
-  EXPECT_EQ (frames_freed, 2);
+  // Each frame exactly once; which of them goes first is left open.
+  EXPECT_EQ (std::multiset<frame *> (frames_freed.begin (), frames_freed.end ()),
+             (std::multiset<frame *> { XFRAME (f1), XFRAME (f2) }));
   EXPECT_TRUE (NILP (Fframe_live_p (f1)) && NILP (Fframe_live_p (f2)));
   EXPECT_TRUE (!NILP (Fequal (eval_string ("terminals-heard"), list1 (term))));
   // The frames' hooks wait for a safe point.
@@ -234,6 +292,45 @@
   ring_bell (f);
   EXPECT_EQ (bells_rung, 2);
   t->ring_bell_hook = saved_hook;
+}
+
+TEST (Terminals, OutputFunctionsReachTheHooksOfTheFramesOwnTerminal)
+{
+  terminal *drawing = make_test_terminal ("drawing");
+  terminal *bare = make_test_terminal ("bare");
+  record_output_hooks (drawing);
+  lisp_value drawn = make_frame_on (drawing), plain = make_frame_on (bare);
+  glyph cells[2] = {};
+
+  struct frame *f = XFRAME (drawn);
+  hook_calls.clear ();
+  call_output_functions (f, cells);
+  std::vector<hook_call> want = {
+    { "update_begin", f, nullptr, 0, 0 },
+    { "set_terminal_window", f, nullptr, 20, 0 },
+    { "cursor_to", f, nullptr, 3, 7 },
+    { "raw_cursor_to", f, nullptr, 4, 8 },
+    { "clear_to_end", f, nullptr, 0, 0 },
+    { "clear_frame", f, nullptr, 0, 0 },
+    { "clear_end_of_line", f, nullptr, 60, 0 },
+    { "write_glyphs", f, cells, 2, 0 },
+    { "insert_glyphs", f, cells + 1, 1, 0 },
+    { "delete_glyphs", f, nullptr, 5, 0 },
+    { "ins_del_lines", f, nullptr, 6, -2 },
+    { "update_end", f, nullptr, 0, 0 },
+  };
+  EXPECT_EQ (hook_calls, want);
+
+  // Without hooks nothing happens, and the other terminal's hooks are not called instead.
+  hook_calls.clear ();
+  call_output_functions (XFRAME (plain), cells);
+  EXPECT_TRUE (hook_calls.empty ());
+
+  // Each terminal goes with its only frame.
+  Fdelete_frame (drawn, Qnil);
+  Fdelete_frame (plain, Qnil);
+  EXPECT_FALSE (on_chain (drawing));
+  EXPECT_FALSE (on_chain (bare));
 }
 
 TEST (Terminals, CodingsStartFromTheDefaultVariables)
